The AgentPlan tests leave parts of the planner's contract unchecked. No test hands the plan a path computed elsewhere, reads its destination, or uses a stopping distance long enough to show the owner halting short. The carving test checks the new route but never walks it. The two tests that do walk each have their own loop, and only one of them notices a zero velocity when it happens.

Please cover these cases, including braking near the end and resuming after a stop. Hold every walk to the same per-frame checks, without weakening any existing check.

The existing walks are two hand-written loops that do nearly the same job. The one in the first test asserts a positive velocity in each frame, moves the position by `v * 0.02f`, calls `Step` and records steering targets. The one in the recorded obstacle test moves and steps in the same way, but asserts only that the position stays outside the box. They have drifted apart in what they demand from the plan, and a third walk written by copying would drift further.

The difference matters when a plan gets stuck. Suppose `DesiredVelocity` returns zero at some frame of the obstacle walk. Under the present loop the position stays where it is, the remaining frames up to 2000 probably repeat the same result, and the test fails only at the final distance check, with no hint of where the walk died. With a shared walk that asserts a positive velocity, the same fault stops the test at that frame and prints its number.

The header of the plan promises a velocity towards the steering target at `speed`, slowing to a stop at the end. Neither loop checks that the velocity stays within `speed`. A plan that moved too fast only after the start of a walk would still arrive, so the tests would pass. One upper bound in the shared walk closes this for all walks together, with a tolerance of 1e-3, which the obstacle test already uses when it compares the magnitude with `plan.speed`.

So I want one helper, `WalkUntil`, beside the other helper in the anonymous namespace. It takes the plan, the mesh, the test's own position by reference, the path length at which to stop, a frame limit and an optional check that runs after each `Step`. Passing the position by reference keeps the idea that the test owns it and the plan only hears about it. It also lets a check read the current position through its capture.

I considered a helper that returns the final position, but a fatal gtest assertion cannot be used in a function that returns a value. Non-fatal checks in a loop of a thousand frames would print a thousand failures. A void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, ends the test at the first bad frame. The per-frame check may itself fail fatally, which only leaves the lambda, so the helper looks at `HasFatalFailure` afterwards and returns.

The frame limit stays a parameter, because the first test allows 1000 frames and the obstacle test allows 2000. A common value of 2000 would loosen the first test, and a common 1000 would tighten the second for no stated reason. The limit also becomes an assertion. Today a loop that runs out simply falls through to the checks below it. In the helper, running out with more path left than asked for is a failure that names the remaining distance.

Nothing the loops check today may be lost. The first test still collects a new target whenever `SteeringTarget` moves by more than 0.5 from the last one, now in a lambda, and the checks on `targets` after the walk stay as they are. The obstacle test keeps its box condition and prints the frame number as before. Demanding a positive velocity there is safe, because a frame with zero velocity would leave the position unchanged and the walk could hardly finish.

For the stopping distance I use a straight line on a 20 m square, from x = 2 to x = 18 at z = 10, with `stoppingDistance` set to 2. The path is about 16 m long, and the walk ends once at most 2 m remain. One frame covers at most 3.5 * 0.02 = 0.07 m, so the owner stands roughly between 1.93 and 2 m from the destination. I allow 0.2 around 2 to absorb the height difference between the mesh surface and y = 0. At that point the velocity must be exactly zero, as the first test already expects on arrival.

The same test then sets `stoppingDistance` to 0. The finite remaining distance means the path is still there, since a plan without a path reports infinity. The velocity should therefore point along +x again with no new `SetDestination`. Walking on until 0.2 m remain gives a place to check braking. With an acceleration of 8, a usual braking curve gives the square root of 2 * 8 * 0.2, about 1.8 m/s, well under 3.5. I do not know the exact formula the plan uses, so I assert only that the speed is below `plan.speed`.

`SetPath` gets its own test. The mesh computes a path between the same two points, the plan first steps onto the mesh and has no path, and then it takes the given one. The destination must lie within 0.3 of (18, 0, 10). I use a tolerance because the plan may report either the requested point or the nearest point on the mesh. After the walk, the caller's path must still begin near (2, 0, 10): `SetPath` takes it by const reference, so the plan has to trim a copy of its own.

The carving test stops after checking that the re-planned path has more than two corners and steers more than 3 m to the side. A route can look right and still fail to be walkable, for example if stepping along it across the carved mesh loses the path. I let the owner walk from (2.5, 0, 15) to the end. The box covers x 13 to 17 and z 11 to 19, but the mesh outline probably follows it only roughly. For that reason the forbidden region is 1 m smaller on each side, which agrees with the 3 m that the steering check already accepts.

In the stop test, the flag is set and cleared, but nothing reads the velocity right after clearing. I take the velocity before the stop, check that it has full speed, and compare it exactly after the flag is cleared. `DesiredVelocity` is a const function and neither the position nor the path changes in between, so equality is the right expectation. A plan that lost speed or direction through a stop would fail here.

`Destination()` is worth reading in two places of that same test. After the teleport to (18, 0, 2), the plan has to re-plan towards the original goal, so the destination should still be near (18, 0, 18). The present check of a positive z velocity would also accept a goal somewhere else along +z. After the accepted call with (15, 0, 5), the destination should be near that point, which shows that the new goal has replaced the old one.

The optional check needs `std::function`, so I include `<functional>`. I also include the standard headers for `std::fabs`, `std::unique_ptr`, `std::string` and `std::vector`, which this test uses without naming them. They probably arrive through the engine headers now, but a test should not depend on that. All of the work stays in the tests, and the planner itself needs no change for them.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using Engine::Navigation::AgentPlan;
 
@@ -26,6 +32,26 @@
     return mesh;
 }
 
+// Moves the owner along its desired velocity, at 0.02 s a frame, until at most `distance` of the
+// path is left. `pos` is the test's own position: on entry the place last given to Step, on return
+// the place reached. `check`, when given, runs after the Step of each frame. The frame limit makes
+// a plan that gets nowhere end in a failed check instead of an endless loop. Failures are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WalkUntil(AgentPlan& plan, NavMeshData* mesh, Vector3& pos, float distance, int maxFrames,
+               const std::function<void(int)>& check = {}) {
+    for (int frame = 0; plan.RemainingDistance() > distance; ++frame) {
+        ASSERT_LT(frame, maxFrames) << "distance left: " << plan.RemainingDistance();
+        Vector3 v = plan.DesiredVelocity(mesh);
+        ASSERT_GT(v.Magnitude(), 0) << frame;
+        ASSERT_LE(v.Magnitude(), plan.speed + 1e-3f) << frame;
+        pos += v * 0.02f;
+        plan.Step(mesh, pos);
+        if (check) check(frame);
+        // A fatal failure in the check only leaves the check itself.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(AgentPlan, SteeringTargetAdvancesAsTheOwnerWalks) {
@@ -47,17 +73,13 @@
     // hands the steering target on to the next, until the destination.
     Vector3 pos{2, 0, 15};
     std::vector<Vector3> targets{plan.SteeringTarget()};
-    // The frame limit stands for 20 seconds of walking at 0.02 s a frame, so a plan that gets
-    // nowhere ends in a failed check instead of an endless loop.
-    for (int frame = 0; frame < 1000 && plan.RemainingDistance() > plan.stoppingDistance; ++frame) {
-        Vector3 v = plan.DesiredVelocity(mesh.get());
-        ASSERT_GT(v.Magnitude(), 0) << frame;
-        pos += v * 0.02f;
-        plan.Step(mesh.get(), pos);
+    auto noteTarget = [&](int) {
         // Half a metre of tolerance keeps small shifts of the same corner from being counted as a
         // new target.
         if (Vector3::Distance(plan.SteeringTarget(), targets.back()) > 0.5f) targets.push_back(plan.SteeringTarget());
-    }
+    };
+    // 1000 frames stand for 20 seconds of walking.
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(plan, mesh.get(), pos, plan.stoppingDistance, 1000, noteTarget));
     EXPECT_LT(Vector3::Distance(pos, {28, 0, 15}), 0.5f);
     EXPECT_GE(targets.size(), 3u);
     EXPECT_LT(Vector3::Distance(targets.back(), {28, 0, 15}), 0.3f);
@@ -70,12 +92,15 @@
     AgentPlan plan;
     plan.Step(mesh.get(), {2, 0, 2});
     ASSERT_TRUE(plan.SetDestination(mesh.get(), {18, 0, 18}));
+    Vector3 walking = plan.DesiredVelocity(mesh.get());
+    EXPECT_NEAR(walking.Magnitude(), plan.speed, 1e-3f);
     plan.isStopped = true;
     EXPECT_EQ(plan.DesiredVelocity(mesh.get()), Vector3{});
     // Stopping silences the velocity but keeps the path, so clearing the flag needs no new
     // SetDestination.
     EXPECT_TRUE(plan.HasPath());
     plan.isStopped = false;
+    EXPECT_EQ(plan.DesiredVelocity(mesh.get()), walking);
 
     // A jump of the owner (teleport) re-plans from where it now stands.
     plan.Step(mesh.get(), {18, 0, 2});
@@ -84,6 +109,7 @@
     // The destination (18, 0, 18) now lies straight along +z from (18, 0, 2), so a path still
     // planned from the old place would not be enough.
     EXPECT_GT(plan.DesiredVelocity(mesh.get()).z, 0);
+    EXPECT_LT(Vector3::Distance(plan.Destination(), {18, 0, 18}), 0.3f);
 
     // Off the mesh: no new plan; NaN is ignored.
     plan.Step(mesh.get(), {100, 0, 100});
@@ -94,6 +120,7 @@
     plan.Step(mesh.get(), {5, 0, 5});
     EXPECT_FALSE(plan.SetDestination(mesh.get(), {NAN, 0, 5}));
     EXPECT_TRUE(plan.SetDestination(mesh.get(), {15, 0, 5}));
+    EXPECT_LT(Vector3::Distance(plan.Destination(), {15, 0, 5}), 0.3f);
     plan.Step(mesh.get(), {NAN, 0, 5});
     // The step with NaN leaves the last good position in place.
     EXPECT_EQ(plan.Position(), (Vector3{5, 0, 5}));
@@ -103,6 +130,47 @@
     // Without a path the distance is infinite rather than 0, so a test against the stopping
     // distance does not read as arrival.
     EXPECT_EQ(plan.RemainingDistance(), Mathf::Infinity);
+}
+
+TEST(AgentPlan, StoppingDistanceEndsTheWalkShort) {
+    auto mesh = Square(20);
+    ASSERT_TRUE(mesh);
+    AgentPlan plan;
+    plan.stoppingDistance = 2;
+    Vector3 pos{2, 0, 10};
+    plan.Step(mesh.get(), pos);
+    ASSERT_TRUE(plan.SetDestination(mesh.get(), {18, 0, 10}));
+    EXPECT_NEAR(plan.RemainingDistance(), 16, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(plan, mesh.get(), pos, plan.stoppingDistance, 1000));
+    // A frame covers at most 0.07 m, so the owner halts close to the 2 m line.
+    EXPECT_NEAR(Vector3::Distance(pos, {18, 0, 10}), 2, 0.2f);
+    EXPECT_EQ(plan.DesiredVelocity(mesh.get()), Vector3{});
+
+    // The path is still there: with a shorter stopping distance the owner walks on.
+    plan.stoppingDistance = 0;
+    EXPECT_GT(plan.DesiredVelocity(mesh.get()).x, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(plan, mesh.get(), pos, 0.2f, 1000));
+    EXPECT_LT(Vector3::Distance(pos, {18, 0, 10}), 0.5f);
+    // So near the end the plan is braking.
+    EXPECT_LT(plan.DesiredVelocity(mesh.get()).Magnitude(), plan.speed);
+}
+
+TEST(AgentPlan, FollowsAPathItIsGiven) {
+    auto mesh = Square(20);
+    ASSERT_TRUE(mesh);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({2, 0, 10}, {18, 0, 10}, -1, path));
+    AgentPlan plan;
+    Vector3 pos{2, 0, 10};
+    plan.Step(mesh.get(), pos);
+    EXPECT_FALSE(plan.HasPath());
+    ASSERT_TRUE(plan.SetPath(mesh.get(), path));
+    EXPECT_TRUE(plan.HasPath());
+    EXPECT_LT(Vector3::Distance(plan.Destination(), {18, 0, 10}), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(plan, mesh.get(), pos, 0.2f, 1000));
+    EXPECT_LT(Vector3::Distance(pos, {18, 0, 10}), 0.5f);
+    // The plan trims its own copy; the caller's path still begins at the start.
+    EXPECT_LT(Vector3::Distance(path.Corners().front(), {2, 0, 10}), 0.3f);
 }
 
 TEST(AgentPlan, CarvingUnderThePathMakesItPlanAgain) {
@@ -121,6 +189,14 @@
     ASSERT_TRUE(plan.HasPath());
     EXPECT_GT(plan.Path().Corners().size(), 2u);
     EXPECT_GT(std::fabs(plan.SteeringTarget().z - 15), 3.0f);
+    // The new plan can be walked to its end. The mesh outline follows the box only roughly, so the
+    // region kept clear is 1 m smaller on each side.
+    Vector3 pos{2.5f, 0, 15};
+    auto outsideTheHole = [&](int frame) {
+        ASSERT_FALSE(std::fabs(pos.x - 15) < 1 && std::fabs(pos.z - 15) < 3) << frame;
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(plan, mesh.get(), pos, 0.2f, 1000, outsideTheHole));
+    EXPECT_LT(Vector3::Distance(pos, {28, 0, 15}), 0.5f);
 }
 
 TEST(AgentPlan, RecordedObstacleIsAvoidedLocally) {
@@ -142,10 +218,9 @@
     EXPECT_NEAR(v.Magnitude(), plan.speed, 1e-3f);
     // Walking by the steering only, the owner never enters the box.
     Vector3 pos{2, 0, 4};
-    for (int frame = 0; frame < 2000 && plan.RemainingDistance() > 0.2f; ++frame) {
-        pos += plan.DesiredVelocity(mesh.get()) * 0.02f;
-        plan.Step(mesh.get(), pos);
+    auto outsideTheBox = [&](int frame) {
         ASSERT_FALSE(std::fabs(pos.x - 15) < 1 && std::fabs(pos.z - 5) < 2) << frame;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(plan, mesh.get(), pos, 0.2f, 2000, outsideTheBox));
     EXPECT_LT(Vector3::Distance(pos, {28, 0, 4}), 0.5f);
 }
